The island's parameters are listed by hand twice, once to decide whether two islands are the same and once to save them. A parameter left out of the first list leaves an old map in place, and one left out of the second is lost on saving; the build catches neither. SetIsland also discards the current map even when it is given the island already in use, so heightmapRevision reports a change although the ground is the same.

Please keep one description of the parameters for comparing and saving, and have an incomplete one fail the build. Setting the island already in use must keep its map and revision. The saved form must stay as it is.

The present code spells out what an island consists of in two independent places. SameIsland compares fourteen members of IslandParams one after another and hands the fifteenth, villages, to SameVillages, which does the same for the five members of a VillageFlat. Serializer<IslandShape>::Write then goes through the same fifteen members and the same five again, this time pairing each one with its key in scene data.

Nothing ties these lists together. The comment above SameIsland says that a new parameter must be compared there too, because changing it would otherwise leave the old map in place. The comment in Write says that the keys have to stay those IslandParamsFromJson reads. Both are rules for a person to remember. If someone adds a parameter and forgets the comparison, two islands that differ only in it count as equal, and the ground keeps its old form. If they forget Write, a saved island silently loses the value. Either mistake compiles.

SetIsland has a related weakness. It resets map_ unconditionally, so it never asks whether the island it receives is the one already built. The next call of heightmap() finds no map, fetches one and counts it as new ground. The reset exists for one case, which its comment names: after SetHeightmap, builtFrom_ may still equal the new parameters, and the map given by code would pass for the island's. When the current map was itself built from an island, that danger does not exist, because builtFrom_ describes exactly that map.

The needless count matters because the physics side records heightmapRevision() for each heightfield, probably to decide when a collision shape has to be made again. A script that sets the same island twice therefore probably pays for a new shape, and the revision claims a change that never happened.

For the lists I want one table per struct, where each entry holds a key and a pointer to the member. Member pointers suit this well, since the same entry can read the member from two objects for a comparison or from one object for writing. kVillageFields describes a village and kIslandFields the island, and both the comparison and the JSON output walk them with std::apply. The name SameIsland and its signature stay, so the places that ask it need no change.

A single table could still be incomplete, so the compiler should notice. MembersOf binds every member of the struct with a structured binding, which is only valid when the number of names equals the number of members. Adding a member to IslandParams therefore stops the build there. Once the binding is extended, a static_assert compares its size with the size of the table and fails until the table has grown too. This is a check by count: listing one member twice and leaving out another would still pass, but that is a much less likely slip than forgetting an entry.

I considered using the structured binding itself as the list, with the keys given in the same order. That would be shorter, but the names in a binding are positional. If two neighbouring float members such as craterRadius and craterDepth changed places in the struct, the keys would be swapped without any error, and saved islands would load wrongly. With member pointers, each key stays attached to the member it names, and the binding is only used for counting.

Another possibility is to compare the JSON that Write produces, which would need no table for the comparison. But heightmap() compares the parameters on every call, so that would build two JSON objects each time the ground is asked for. The table expands to plain member comparisons joined by &&, which stop at the first difference just as the handwritten chain does. The villages are now compared before the seed instead of after it, and this cannot alter the answer.

The villages need their own handling because a vector of VillageFlat has no equality operator to rely on. An overload of SameValue compares two such vectors element by element with std::equal in its four-iterator form, which returns false for different lengths. Order still counts, as it does today, so the same villages listed in another order are still a different island. It has to be declared before SameFields, since the template would otherwise not find it in the unnamed namespace.

The saved form must not move, because scene data rests on it. The table lists the keys in the order Write uses now, the center stays an array of two numbers, and each village stays an object with x, z, radius, height and blend. For a center of (10, 20) and one village at x 5, both the present code and the new code give "center": [10, 20] and a "villages" array holding one object whose "x" is 5. An island without villages gives an empty array in both. Numbers keep their kinds, since an int, an unsigned or a float is converted directly from the member.

In SetIsland, the reset becomes conditional on fromCode_, tested before the flag is cleared. A map from code is still dropped, so that case works as before. A map built from an island stays, and the comparison in heightmap() decides whether it is replaced. The old map lives a little longer when the island really changes, until the next request, which is harmless because heightmap() checks the parameters before returning anything.

As an example, take a collider whose ground was built from an island with seed 7 and whose revision is 3. Calling SetIsland with the same parameters and then heightmapRevision() gives 4 today, because the map was thrown away. With the new code, the map is still there, the parameters match and the answer stays 3. With seed 8 instead, both give 4. If SetHeightmap was called in between and brought the revision to 4, SetIsland with the old seed 7 still gives 5, since the map from code has been reset.

Two comments have to follow. The one in heightmapRevision says that a revision of 3 becomes 4 after SetIsland, which now holds only for a different island. The one in heightmap() explains the comparison by parameters written without SetIsland, and it should also say that SetIsland itself now relies on it.

Tests should pin down the revision in the three cases above: the same island, another island, and the same island after a map from code. In the first, the address of the returned heightmap should also stay the same. For the table, a test can change one parameter at a time, including a single field of one village, and expect the revision to rise each time. A further test should write an island with unusual values, read it back with IslandParamsFromJson and compare every member, so that a key that no longer matches the reader is caught too.

@@ -1,7 +1,10 @@
 // Colliders and rigidbodies as components: they join their world's physics system while they
 // are enabled on an active object. Also the island parameters as scene data and the
 // registration of the facility's types.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/ground.h"
@@ -22,26 +25,104 @@
     return w ? &Physics::Attach(*w) : nullptr;
 }
 
+// One parameter of the island: its key in scene data and the member that holds it.
+template <class Owner, class T>
+struct ParamField {
+    constexpr ParamField(const char* k, T Owner::*m) : key(k), member(m) {}
+    const char* key;
+    T Owner::*member;
+};
+
+// What an island consists of, for comparing and for saving alike. The keys have to stay those
+// IslandParamsFromJson reads, or a saved island would not load as it was.
+constexpr auto kVillageFields = std::make_tuple(
+    ParamField("x", &VillageFlat::x), ParamField("z", &VillageFlat::z),
+    ParamField("radius", &VillageFlat::radius), ParamField("height", &VillageFlat::height),
+    ParamField("blend", &VillageFlat::blend));
+
+constexpr auto kIslandFields = std::make_tuple(
+    ParamField("size", &IslandParams::size),
+    ParamField("resolution", &IslandParams::resolution),
+    ParamField("center", &IslandParams::center),
+    ParamField("islandRadius", &IslandParams::islandRadius),
+    ParamField("coastNoise", &IslandParams::coastNoise),
+    ParamField("peakHeight", &IslandParams::peakHeight),
+    ParamField("craterRadius", &IslandParams::craterRadius),
+    ParamField("craterDepth", &IslandParams::craterDepth),
+    ParamField("beachWidth", &IslandParams::beachWidth),
+    ParamField("beachHeight", &IslandParams::beachHeight),
+    ParamField("shelfWidth", &IslandParams::shelfWidth),
+    ParamField("seaFloorDepth", &IslandParams::seaFloorDepth),
+    ParamField("groundNoise", &IslandParams::groundNoise),
+    ParamField("villages", &IslandParams::villages),
+    ParamField("seed", &IslandParams::seed));
+
+// Only count the members. A binding must name all of them, so a new member stops the build here,
+// and the assertions below then fail until the member is in its table too.
+[[maybe_unused]] auto MembersOf(const VillageFlat& v) {
+    const auto& [m1, m2, m3, m4, m5] = v;
+    return std::tie(m1, m2, m3, m4, m5);
+}
+[[maybe_unused]] auto MembersOf(const IslandParams& p) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = p;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15);
+}
+
+template <class Owner, class Table>
+constexpr bool ListsEveryMember(const Table&) {
+    return std::tuple_size_v<Table> ==
+           std::tuple_size_v<decltype(MembersOf(std::declval<const Owner&>()))>;
+}
+static_assert(ListsEveryMember<VillageFlat>(kVillageFields), "kVillageFields misses a member");
+static_assert(ListsEveryMember<IslandParams>(kIslandFields), "kIslandFields misses a member");
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const std::vector<VillageFlat>& a, const std::vector<VillageFlat>& b);
+
+template <class Owner, class Table>
+bool SameFields(const Table& table, const Owner& a, const Owner& b) {
+    return std::apply(
+        [&](const auto&... f) { return (SameValue(a.*(f.member), b.*(f.member)) && ...); }, table);
+}
+
 // Order counts: the same villages listed in another order are different, which costs a rebuild but
 // never gives a wrong map.
-bool SameVillages(const std::vector<VillageFlat>& a, const std::vector<VillageFlat>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].z != b[i].z || a[i].radius != b[i].radius ||
-            a[i].height != b[i].height || a[i].blend != b[i].blend)
-            return false;
-    return true;
-}
-
-// Decides whether a built map may be used again, so a new parameter that shapes the island must be
-// compared here too; otherwise changing it would leave the old map in place.
+bool SameValue(const std::vector<VillageFlat>& a, const std::vector<VillageFlat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VillageFlat& l, const VillageFlat& r) {
+                          return SameFields(kVillageFields, l, r);
+                      });
+}
+
+// Decides whether a built map may be used again.
 bool SameIsland(const IslandParams& a, const IslandParams& b) {
-    return a.size == b.size && a.resolution == b.resolution && a.center == b.center &&
-           a.islandRadius == b.islandRadius && a.coastNoise == b.coastNoise && a.peakHeight == b.peakHeight &&
-           a.craterRadius == b.craterRadius && a.craterDepth == b.craterDepth &&
-           a.beachWidth == b.beachWidth && a.beachHeight == b.beachHeight && a.shelfWidth == b.shelfWidth &&
-           a.seaFloorDepth == b.seaFloorDepth && a.groundNoise == b.groundNoise && a.seed == b.seed &&
-           SameVillages(a.villages, b.villages);
+    return SameFields(kIslandFields, a, b);
+}
+
+template <class T>
+Json FieldToJson(const T& v) {
+    return v;
+}
+Json FieldToJson(const glm::vec2& v) {
+    return Json::array({v.x, v.y});
+}
+Json FieldToJson(const std::vector<VillageFlat>& villages);
+
+template <class Owner, class Table>
+Json FieldsToJson(const Table& table, const Owner& from) {
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { ((out[f.key] = FieldToJson(from.*(f.member))), ...); }, table);
+    return out;
+}
+
+Json FieldToJson(const std::vector<VillageFlat>& villages) {
+    Json out = Json::array();
+    for (const VillageFlat& f : villages)
+        out.push_back(FieldsToJson(kVillageFields, f));
+    return out;
 }
 
 // A scene reload builds the same island again; the last one is kept.
@@ -100,16 +181,18 @@
 
 void HeightfieldCollider::SetIsland(const IslandParams& params) {
     island.params = params;
+    // The reset is needed after SetHeightmap: builtFrom_ may still equal the new parameters, and
+    // the map given by code would then pass for the island's. A map built from an island stays
+    // until heightmap() finds that the parameters differ. The revision rises when the next map is
+    // built, not here.
+    if (fromCode_) map_.reset();
     fromCode_ = false;
-    // The reset is needed after SetHeightmap: builtFrom_ may still equal the new parameters, and
-    // the map given by code would then pass for the island's. The revision rises when the next map
-    // is built, not here.
-    map_.reset();
 }
 
 const Heightmap& HeightfieldCollider::heightmap() const {
-    // The parameters are compared on each call because they can be written without SetIsland. A
-    // map set by code is never null, so the dereference below holds on both paths. The reference
+    // The parameters are compared on each call because they can be written without SetIsland, and
+    // because SetIsland leaves it to this comparison whether the island is a different one. A map
+    // set by code is never null, so the dereference below holds on both paths. The reference
     // should not be kept across a change of map.
     if (!fromCode_ && (!map_ || !SameIsland(builtFrom_, island.params))) {
         map_ = IslandMap(island.params);
@@ -121,7 +204,8 @@
 
 uint64_t HeightfieldCollider::heightmapRevision() const {
     // Brings a pending rebuild into the count first: if the revision is 3 when SetIsland is
-    // called, it stays 3 until this call makes it 4.
+    // called with a different island, it stays 3 until this call makes it 4. Setting the island
+    // already in use leaves it at 3.
     heightmap();
     return revision_;
 }
@@ -154,29 +238,8 @@
 }
 
 Json Serializer<IslandShape>::Write(const IslandShape& v, WriteContext&) {
-    const IslandParams& p = v.params;
-    Json villages = Json::array();
-    for (const VillageFlat& f : p.villages)
-        villages.push_back(
-            {{"x", f.x}, {"z", f.z}, {"radius", f.radius}, {"height", f.height}, {"blend", f.blend}});
-    // The keys have to stay those IslandParamsFromJson reads, or a saved island would not load as
-    // it was. The center is an array of two numbers, while each village is an object with named
-    // fields.
-    return Json{{"size", p.size},
-                {"resolution", p.resolution},
-                {"center", {p.center.x, p.center.y}},
-                {"islandRadius", p.islandRadius},
-                {"coastNoise", p.coastNoise},
-                {"peakHeight", p.peakHeight},
-                {"craterRadius", p.craterRadius},
-                {"craterDepth", p.craterDepth},
-                {"beachWidth", p.beachWidth},
-                {"beachHeight", p.beachHeight},
-                {"shelfWidth", p.shelfWidth},
-                {"seaFloorDepth", p.seaFloorDepth},
-                {"groundNoise", p.groundNoise},
-                {"villages", villages},
-                {"seed", p.seed}};
+    // The center is an array of two numbers, while each village is an object with named fields.
+    return FieldsToJson(kIslandFields, v.params);
 }
 
 // ---- Rigidbody -----------------------------------------------------------------------------
